The preview in the Page Layout dialog does not react while the page numbers are typed: it goes on drawing the layout the dialog was opened with, so it says nothing about the choice being made. It should follow the numbers in the two edits as they change. When a document is set, it should also outline the pages its diagram needs, in blue if the typed layout holds them and in red if it does not. A total above 100 pages should show as crossed out. The user then sees a bad choice before pressing OK. What OK accepts stays the same.

The preview window paints by calling DrawPageLayoutPreview with m_pDlg->m_nHorizontal and m_pDlg->m_nVertical. Those are the dialog's data members, and they probably change only when the dialog exchanges data with its controls. The two update handlers, OnUpdateHorizontal and OnUpdateVertical, do nothing but call ClampEdit. Neither of them stores the number in a member or invalidates the preview.

So there are two causes, and fixing one alone does not help. Even if something forced a repaint while the user types, the paint would still read the old members. And if the paint read the edits, nothing would ask it to run when they change.

One example shows it. The dialog opens with a layout of 1 x 1, and the user types 3 across and 2 down. Under the present lines the picture stays a single cell, whose corner is at x = (253 - 24) / 2 + 2 = 116 and y = (165 - 16) / 2 + 2 = 76. Under the new lines the next paint draws three columns and two rows, from 92 to 164 across and from 68 to 100 down.

The obvious shortcut is to store the typed numbers in m_nHorizontal and m_nVertical from the handlers. I decide against it, because the comment in OnOK says that the numbers are read straight from the edits so that a refused total leaves the members unchanged. Writing the members at each keystroke would break that. The preview therefore reads the edits itself with GetDlgItemInt, as OnOK does, and the members stay out of it.

The handlers then only have to invalidate the preview after ClampEdit has run. A small helper finds the control by IDC_LAYOUT_PREVIEW and calls Invalidate(FALSE), since the picture is copied over its whole area and needs no erasing first. It checks for a null window, because an update message may arrive when the control is not there. If ClampEdit sets a corrected number and the handler runs a second time inside the first, the only cost is another invalidation.

The live numbers bring in a state that OK refuses. ClampEdit limits one edit to 100, but nothing limits the product while typing, so the edits can ask for 100 x 100. Drawing that would mean 10000 numbered cells for a layout that cannot be accepted. The preview instead keeps the last acceptable layout it painted in m_layout, draws that, and puts a red cross over it.

For example, with 10 pages down the user types 12 across. After the first digit the layout is 1 x 10, which is drawn normally. After the second digit the total is 120, so if the first state was painted, the 1 x 10 grid stays and is crossed out. A total of exactly 100, such as 10 x 10, is not crossed out, because the test is a strict comparison. I considered a text message inside the preview, but it would need translating, while a cross needs no words.

The limit must be the same in both places, or the cross and the message box could disagree. I move the comparison from OnOK into IsTooManyPages and call it from both. It keeps the multiplication in long long and the comparison with 100, so OnOK refuses the same totals as before and shows the same kTooManyPages text.

The second half of the need is the diagram. OnOK already has FindObjectOutside for objects that a layout of across x down pages leaves out, but the user meets its answer only after pressing OK. I cannot reuse it for the picture: it returns a message for one given layout, not the number of pages that would be enough. PagesOfDiagram therefore walks the blocks and the route points of the lines, and keeps the largest column and row that any of them reaches.

The arithmetic at the page edge needs care. A coordinate divided by the page size, plus one, gives the pages needed, so a block ending at x = 1600 with pages 800 wide needs three columns, not two. That agrees with treating an object on the far edge as outside, which is the rule the new comment attributes to FindObjectOutside and which should be compared with its body. Coordinates below zero count as the first page. A page size of zero or less gives no outline instead of a division by zero, and so does a document without objects.

Take pages of 800 x 600 and one block that ends at (1700, 500). It needs 1700 / 800 + 1 = 3 columns and 500 / 600 + 1 = 1 row. With 2 x 2 typed, the grid runs from 104 to 152 across, while the outline runs from 104 to 176 in red and so shows the missing column. With 3 x 2 typed, the outline covers the first row from 92 to 164 in blue. Today neither case shows anything about the block.

The outline has to lie exactly on the grid, so both need the same cell size and the same start point. I move kCellW and kCellH next to the other constants and compute the corner in PreviewGridOrigin, which DrawPageLayoutPreview now calls as well. The formulas are unchanged. That matters because DrawPageLayoutPreview is also called directly by a test with a DC and two counts, so its signature and its picture must stay as they are. For the same reason the outline and the cross are drawn by the preview window afterwards, not inside that function.

Two limits remain. A layout wider than the preview still starts at a negative x and shows its middle part, so an outline around its first pages can lie partly or wholly off the picture. Also, red means only that the typed layout does not hold the diagram. Whether OK then refuses it is still decided by OnOK, whose check against the document I leave alone.

A test should open the dialog through the modal hook, change the edits and look at the painted preview. It should pin down that 3 x 2 is drawn after typing while the members still hold the opening values, that 10 x 10 has no cross and 12 x 10 has one, and that a block ending exactly on a page edge asks for the next page. With a document set, it should check both outline colours. The existing drawing cases for DrawPageLayoutPreview should pass without any change.

@@ -3,8 +3,9 @@
  * button handlers change the orientation, paper and scale members and then mark the radio buttons
  * from them, while the editor shell holds the printer state. In the layout dialog the edits are
  * clamped while the user types, and OK checks the page total and whether the diagram still fits
- * before it accepts. The preview window paints from that dialog's page counts. Both dialogs
- * subclass their controls in OnInitDialog, after the base class has run.
+ * before it accepts. The preview window paints the page counts typed in that dialog's edits and
+ * outlines the pages the diagram needs. Both dialogs subclass their controls in OnInitDialog,
+ * after the base class has run.
  */
 #include "editor/printdlgs.h"
 
@@ -80,12 +81,94 @@
 constexpr const char16_t* kBlocksOutside = u"There are not enough pages to contain all Block(s),so size update fail!!!";
 constexpr const char16_t* kLinesBelow = u"There are not enough pages to contain all Block(s),so size update fail!";
 
+// The most pages a layout may have in all.
+constexpr int kMaxPages = 100;
+
+// The product is taken in 64 bits, so no pair of numbers can overflow it.
+BOOL IsTooManyPages(int across, int down) { return static_cast<long long>(across) * down > kMaxPages; }
+
+// The size of one page in the preview, in pixels.
+constexpr int kCellW = 24, kCellH = 16;
+
+// The top-left corner of the preview's grid. Three pages across take 72 pixels: (253 - 72) / 2 + 2
+// puts the left edge at 92 and the right one at 164. A grid larger than the preview gets a
+// negative start and shows its middle part.
+POINT PreviewGridOrigin(int across, int down)
+{
+    return {(kLayoutPreviewWidth - kCellW * across) / 2 + 2, (kLayoutPreviewHeight - kCellH * down) / 2 + 2};
+}
+
+// How many pages across and down the diagram needs, counted from the first page; 0 x 0 when there
+// is nothing to show.
+CSize PagesOfDiagram(const CZorelDoc* doc)
+{
+    CSize pages(0, 0);
+    const CSize page = doc->m_sizeScreen;
+    if (page.cx <= 0 || page.cy <= 0)
+        return pages;
+    // Touching the far edge counts as outside, as in FindObjectOutside: with pages 800 wide, a
+    // block that ends at 1600 needs a third page.
+    const auto reach = [&pages, &page](int x, int y) {
+        pages.cx = std::max<int>(pages.cx, std::max<int>(0, x) / page.cx + 1);
+        pages.cy = std::max<int>(pages.cy, std::max<int>(0, y) / page.cy + 1);
+    };
+    for (CObject* o : doc->m_blockList) {
+        auto* b = static_cast<CBlockObj*>(o);
+        reach(b->m_ptPos.x + b->m_size.cx, b->m_ptPos.y + b->m_size.cy);
+    }
+    for (CObject* o : doc->m_lineList) {
+        auto* line = static_cast<CConnectLineObj*>(o);
+        for (int i = 0; i < line->m_route.GetSize(); ++i)
+            reach(line->m_route[i].x, line->m_route[i].y);
+    }
+    return pages;
+}
+
+// Outlines the pages the diagram needs on the grid of a layout: blue when the layout holds them,
+// else red, and then the outline reaches beyond the grid.
+void OutlineDiagramPages(CDC* pDC, const CSize& layout, const CSize& pages)
+{
+    if (pages.cx == 0 || pages.cy == 0)
+        return;
+    const BOOL fits = pages.cx <= layout.cx && pages.cy <= layout.cy;
+    const POINT origin = PreviewGridOrigin(layout.cx, layout.cy);
+    const int right = origin.x + kCellW * pages.cx;
+    const int bottom = origin.y + kCellH * pages.cy;
+    CPen outline(PS_SOLID, 2, fits ? RGB(0, 0, 255) : RGB(255, 0, 0));
+    CPen* old = pDC->SelectObject(&outline);
+    pDC->MoveTo(origin.x, origin.y);
+    pDC->LineTo(right, origin.y);
+    pDC->LineTo(right, bottom);
+    pDC->LineTo(origin.x, bottom);
+    pDC->LineTo(origin.x, origin.y);
+    pDC->SelectObject(old);
+}
+
+// Marks the typed numbers as a layout that OK refuses for its page total.
+void CrossOutPreview(CDC* pDC)
+{
+    CPen red(PS_SOLID, 2, RGB(255, 0, 0));
+    CPen* old = pDC->SelectObject(&red);
+    pDC->MoveTo(2, 2);
+    pDC->LineTo(251, 163);
+    pDC->MoveTo(2, 163);
+    pDC->LineTo(251, 2);
+    pDC->SelectObject(old);
+}
+
+// The preview covers its whole picture at each paint, so nothing has to be erased first.
+void RepaintPreview(const CDialog* dlg)
+{
+    if (CWnd* preview = dlg->GetDlgItem(IDC_LAYOUT_PREVIEW))
+        preview->Invalidate(FALSE);
+}
+
 // Draws the preview into the placeholder window of the dialog, through an off-screen copy.
 class CLayoutPreviewWnd : public CWnd {
 public:
     // The window keeps a bare pointer to the dialog and reads it at each paint, so the dialog must
     // outlive it.
-    explicit CLayoutPreviewWnd(const CPageLayoutDlg* dlg) : m_pDlg(dlg) {}
+    explicit CLayoutPreviewWnd(const CPageLayoutDlg* dlg) : m_pDlg(dlg), m_layout(dlg->m_nHorizontal, dlg->m_nVertical) {}
     void OnPaint() override
     {
         CPaintDC dc(this);
@@ -94,7 +177,17 @@
         CBitmap picture;
         picture.CreateCompatibleBitmap(&dc, kLayoutPreviewWidth, kLayoutPreviewHeight);
         CBitmap* old = mem.SelectObject(&picture);
-        DrawPageLayoutPreview(&mem, m_pDlg->m_nHorizontal, m_pDlg->m_nVertical);
+        // The numbers come from the edits, because the dialog's members do not follow the typing.
+        const int across = std::max(1, static_cast<int>(m_pDlg->GetDlgItemInt(IDC_PAGES_HORIZONTAL, nullptr, TRUE)));
+        const int down = std::max(1, static_cast<int>(m_pDlg->GetDlgItemInt(IDC_PAGES_VERTICAL, nullptr, TRUE)));
+        const BOOL refused = IsTooManyPages(across, down);
+        if (!refused)
+            m_layout = CSize(across, down);
+        DrawPageLayoutPreview(&mem, m_layout.cx, m_layout.cy);
+        if (refused)
+            CrossOutPreview(&mem);
+        else if (m_pDlg->m_pDocument)
+            OutlineDiagramPages(&mem, m_layout, PagesOfDiagram(m_pDlg->m_pDocument));
         dc.BitBlt(0, 0, kLayoutPreviewWidth, kLayoutPreviewHeight, &mem, 0, 0, SRCCOPY);
         // The bitmap has to leave the DC before both are destroyed: picture is declared last and
         // so goes first, while mem still exists.
@@ -106,6 +199,8 @@
 
 private:
     const CPageLayoutDlg* m_pDlg;
+    // The last layout painted whose total is allowed; it stays, crossed out, under a refused one.
+    CSize m_layout;
 };
 
 } // namespace
@@ -375,8 +470,17 @@
         SetDlgItemInt(static_cast<int>(id), 100);
 }
 
-void CPageLayoutDlg::OnUpdateHorizontal() { ClampEdit(IDC_PAGES_HORIZONTAL); }
-void CPageLayoutDlg::OnUpdateVertical() { ClampEdit(IDC_PAGES_VERTICAL); }
+void CPageLayoutDlg::OnUpdateHorizontal()
+{
+    ClampEdit(IDC_PAGES_HORIZONTAL);
+    RepaintPreview(this);
+}
+
+void CPageLayoutDlg::OnUpdateVertical()
+{
+    ClampEdit(IDC_PAGES_VERTICAL);
+    RepaintPreview(this);
+}
 
 CString CPageLayoutDlg::FindObjectOutside(int across, int down) const
 {
@@ -412,7 +516,7 @@
     // unchanged. 10 x 10 passes, 10 x 11 keeps the dialog open.
     const int across = static_cast<int>(GetDlgItemInt(IDC_PAGES_HORIZONTAL, nullptr, TRUE));
     const int down = static_cast<int>(GetDlgItemInt(IDC_PAGES_VERTICAL, nullptr, TRUE));
-    if (static_cast<long long>(across) * down > 100) {
+    if (IsTooManyPages(across, down)) {
         AfxMessageBox(kTooManyPages, MB_ICONEXCLAMATION);
         return;
     }
@@ -435,7 +539,6 @@
 
 void DrawPageLayoutPreview(CDC* pDC, int across, int down)
 {
-    constexpr int kCellW = 24, kCellH = 16;
     pDC->FillSolidRect(0, 0, kLayoutPreviewWidth, kLayoutPreviewHeight, RGB(132, 130, 132));
     {
         // The braces end the pen's life early; it is taken out of the DC before that.
@@ -448,10 +551,9 @@
         pDC->LineTo(2, 2);
         pDC->SelectObject(old);
     }
-    // Three pages across take 72 pixels: (253 - 72) / 2 + 2 puts the left edge at 92 and the right
-    // one at 164. A grid larger than the preview gets a negative start and shows its middle part.
-    const int left = (kLayoutPreviewWidth - kCellW * across) / 2 + 2;
-    const int top = (kLayoutPreviewHeight - kCellH * down) / 2 + 2;
+    const POINT origin = PreviewGridOrigin(across, down);
+    const int left = origin.x;
+    const int top = origin.y;
     const int right = left + kCellW * across;
     const int bottom = top + kCellH * down;
     CPen green(PS_SOLID, 2, RGB(0, 196, 98));
